The EEPROM calibration code is hard to check against a board's table. For the board families whose ranges are not placed by id, a range's place hides in expressions such as `14 * r - 91`, in a long switch, or in a renumbered range. Two further rules are spelled out separately for reading and for writing: when entries are bytes rather than words, and which byte of a shared gain word belongs to a channel. Make those range places readable at a glance and state both rules once. Entry positions, return values, log messages and stored bytes must stay as they are.

`GetCalTableEntryBase` has to answer one question per board family: where in the image does the entry for this channel, range and impedance start? For the families handled by the five branches I am changing, the answer has a simple shape. A channel has a stride, and within it a range occupies a numbered slot at a fixed distance from the next. The present lines never name that slot number, so a reader has to recover it from the arithmetic.

The branch for types 9, 11 and 20 shows the problem best. Its comment says that the ranges are packed 14 apart and that seven ids give 0, 14, 28 and so on. The code below it has five separate conditions with the constants -91, 21, -119, 63 and 77, all measured from `g`, which itself contains `7 * z`. To confirm that range 11 is the fourth in the row, I have to compute 14 * 11 - 119 = 35 and then remember that `g` is already 7 too high for z = 1.

The types around 13 are worse, because two schemes overlap. With `m_boardOption64` set, type 13 goes through a switch over seven ranges in id order, although their places run in another order. A `done` flag is set, then cleared in the default case, and decides whether the common layout applies. The common layout then uses two more formulas whose constants look unrelated, although the comment says that both produce multiples of 6 measured from `d`.

The remaining three branches repeat the pattern in smaller form. Types 16 and 17 renumber range 48 to 6 before testing two intervals, type 26 has three intervals with three different corrections, and type 30 has two pairs of ranges. In all five cases the information is a short list of ranges with a slot number each, so I want to write down exactly that list.

My plan is one small struct, `RangeSlot`, one list per family and a lookup, `FindSlot`, that returns an empty optional when a range is not listed. Each branch then keeps its own strides in a single expression, slot times distance. The emptiness of the result matters, because the families treat an unlisted range differently: types 9, 11, 20, 16 and 17 refuse it, the family of 13 and type 26 give it slot 0, and type 30 logs it and still succeeds.

I considered going further and describing every family by a record of strides plus a policy for unlisted ranges, with one formula for all of them. That would need an enumeration only to express the three behaviours above, and it would pull in branches that are already a single readable line. Keeping the dispatch on the board type where it is leaves the existing examples in the comments next to the strides they explain, and most of those comments remain true word for word.

To check the first family, I take channel index 1, range 11 and z = 2. Today `g` is 98 + 14 = 112 and the index is 112 + 154 - 119 = 147. With the list, range 11 has slot 3, and the index is 98 + 14 * 3 + 7 * 1 = 147. Range 8 is in neither form of the code, so both end in `unsupportedRange()`.

For type 13 with the option set, range 33 gives `d + 24` in the switch, and slot 4 times 6 is also 24. Range 10 is not among the seven option ranges, so the present code clears `done` and reaches the second formula, which the comment puts at `d + 24` as well. In the new code the first lookup is empty, the second finds slot 4, and the result is again `d + 24`. The two lists must therefore be asked in that order, and only type 13 may ask the option list.

For type 26, range 15 on channel index 0 with z = 1 gives 3 + 90 - 51 = 42 today. Slot 7 gives 0 + 0 + 6 * 7 = 42. Type 30 needs care for a different reason: range 8 belongs to neither pair, yet the function logs its message and uses the first entry of the channel. An existing test relies on success for range 8 on channel id 2, so the empty lookup there must lead to the log line and then to slot 0, not to a refusal.

The second half of the work is about reading and writing the entry. `GetCalTableEntry` carries a comment that its byte-or-word test must stay like the one in `SetCalTableEntry`, which is a duty that one shared function can take over. The calibration engine writes entries with one function and the verification steps read them with the other, so a divergence would show up as wrong calibration values rather than as an error. A free function that takes the two DAC widths as arguments is enough and needs no new member of the class.

The same holds for types 13, 21 and 26, where one gain word holds two gains. The type list appears in both functions, and so does the rule that channel index 0 owns the high byte. I reduce that rule to a shift of 8 or 0. From 0xA055 a shift of 8 yields 0xA0, and a shift of 0 yields 0x55, as the comment in the reader says. When writing 0xAB over 0x1234, clearing 0xFF at the shift and inserting the new byte gives 0xAB34 or 0x12AB, again what the comment promises.

The clearing mask is slightly different in form. The present code keeps `0x00FF` or `0xFF00`, while the complement of `0xFFu << shift` also keeps the bits above 16. The value comes from a word entry, which is documented as a little-endian 16-bit word, so those upper bits are probably always zero. Even if they were not, the word is written back as 16 bits, so the stored bytes should not differ.

The lookup walks at most seven or eight elements, which is irrelevant next to an EEPROM access. I use `std::initializer_list` for the lists rather than another container, since the calibration kinds in this code are already held that way. `std::optional` needs its standard header.

A test should pin the positions rather than the structure. For each of the five families I would check every listed range on channel index 0 and 1, then one unlisted but supported range to fix the refusal, the shared slot 0 or the logged success. Type 13 deserves both settings of the option, including a range that falls back. A round trip through both functions on a type with a shared gain word should confirm that writing one channel leaves the gain of the other intact.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,57 @@
         if (static_cast<std::uint32_t>(t) == type)
             return true;
     return false;
+}
+
+// A range id and the slot it takes within its channel's part of the EEPROM table.
+struct RangeSlot
+{
+    std::int32_t range, slot;
+};
+
+// The slots of the board families that don't place their ranges by id, each list named after the
+// lowest board type of its family. The distance between two slots is the family's own and stands
+// in GetCalTableEntryBase.
+constexpr std::initializer_list<RangeSlot> kSlotsOf9 = {
+    {6, 0}, {7, 1}, {9, 2}, {11, 3}, {12, 4}, {14, 5}, {18, 6}};
+// Slot 0 is left to the ranges that aren't listed.
+constexpr std::initializer_list<RangeSlot> kSlotsOf13 = {
+    {5, 1}, {6, 2}, {7, 3}, {10, 4}, {11, 5}, {12, 6}};
+constexpr std::initializer_list<RangeSlot> kSlotsOf13Option64 = {
+    {3, 0}, {40, 1}, {48, 2}, {8, 3}, {33, 4}, {37, 5}, {13, 6}};
+constexpr std::initializer_list<RangeSlot> kSlotsOf16 = {
+    {5, 0}, {6, 1}, {48, 1}, {7, 2}, {10, 3}, {11, 4}, {12, 5}};
+// Slot 0 is for unlisted ranges here too.
+constexpr std::initializer_list<RangeSlot> kSlotsOf26 = {
+    {5, 1}, {6, 2}, {7, 3}, {10, 4}, {11, 5}, {12, 6}, {15, 7}, {16, 8}};
+constexpr std::initializer_list<RangeSlot> kSlotsOf30 = {{7, 0}, {10, 0}, {58, 1}, {60, 1}};
+
+// Empty for a range that isn't listed; what that means differs between the families.
+std::optional<std::int32_t> FindSlot(std::initializer_list<RangeSlot> slots, std::int32_t range)
+{
+    for (const RangeSlot& s : slots)
+        if (s.range == range)
+            return s.slot;
+    return std::nullopt;
+}
+
+// Table entries consist of bytes only when both the offset and the gain DAC have at most 8 bits;
+// one wider DAC switches the whole entry to words.
+bool UsesByteEntries(std::int32_t offsetDacBits, std::int32_t gainDacBits)
+{
+    return offsetDacBits <= 8 && gainDacBits <= 8;
+}
+
+// The types whose gain word carries the gains of two channels.
+bool HasSharedGainWord(std::uint32_t type)
+{
+    return In(type, {13, 21, 26});
+}
+
+// Channel index 0 has the high byte of a shared gain word, any other channel the low one.
+int SharedGainShift(std::int32_t channelId)
+{
+    return ChannelIndexFromId(channelId) == 0 ? 8 : 0;
 }
 
 // The three calibration values share the entry of their kinds; the map never lacks one asked.
@@ -152,74 +204,28 @@
         // The seven accepted ranges are packed 14 apart although their ids have gaps. With a = 0
         // and z = 1, ranges 6, 7, 9, 11, 12, 14 and 18 give 0, 14, 28, 42, 56, 70 and 84, which
         // fills the channel stride of 7 * 14 = 98.
-        const std::int32_t g = 98 * a + 7 * z;
-        if (r == 6 || r == 7)
-            index = g + 14 * r - 91;
-        else if (r == 9)
-            index = g + 21;
-        else if (r == 11 || r == 12)
-            index = g + 14 * r - 119;
-        else if (r == 14)
-            index = g + 63;
-        else if (r == 18)
-            index = g + 77;
-        else
+        const auto slot = FindSlot(kSlotsOf9, r);
+        if (!slot)
             return unsupportedRange();
+        index = 98 * a + 14 * *slot + 7 * (z - 1);
     } else if (In(type, {13, 14, 15, 18, 19, 21})) {
-        bool done = false;
-        // With this option set, type 13 places seven ranges of its own 6 apart: 3, 40, 48, 8, 33,
-        // 37 and 13 take d, d + 6 and so on up to d + 36. A range outside that list clears done
-        // and falls back to the common layout below.
-        if (type == 13 && m_boardOption64) {
-            done = true;
-            switch (r) {
-            case 3:
-                index = d;
-                break;
-            case 8:
-                index = d + 18;
-                break;
-            case 13:
-                index = d + 36;
-                break;
-            case 33:
-                index = d + 24;
-                break;
-            case 37:
-                index = d + 30;
-                break;
-            case 40:
-                index = d + 6;
-                break;
-            case 48:
-                index = d + 12;
-                break;
-            default:
-                done = false;
-                break;
-            }
-        }
-        if (!done) {
-            // Measured from d, ranges 5, 6 and 7 come to d + 6, d + 12 and d + 18, and ranges 10,
-            // 11 and 12 to d + 24, d + 30 and d + 36. Other supported ranges share d itself.
-            if (r >= 5 && r <= 7)
-                index = 6 * r + 3 * z + 49 * a - 27;
-            else if (r >= 10 && r <= 12)
-                index = 3 * (z + 2 * r - 12) + 49 * a - 3;
-            else
-                index = d;
-        }
+        // With this option set, type 13 has seven ranges of its own, and a range outside them falls
+        // back to the slots of the whole family. The slots are 6 apart from d to d + 36; supported
+        // ranges found in neither list share d itself.
+        std::optional<std::int32_t> slot;
+        if (type == 13 && m_boardOption64)
+            slot = FindSlot(kSlotsOf13Option64, r);
+        if (!slot)
+            slot = FindSlot(kSlotsOf13, r);
+        index = d + 6 * slot.value_or(0);
     } else if (In(type, {16, 17})) {
         // Range 48 uses the entry of range 6. The slots are 4 apart, with 10 to 12 following
         // directly on 5 to 7 and the impedance ignored: on channel index 1, range 48 gives 27 + 4
         // = 31 and range 10 gives 27 + 12 = 39.
-        const std::int32_t rr = r == 48 ? 6 : r;
-        if (rr >= 5 && rr <= 7)
-            index = 27 * a + 4 * (rr - 5);
-        else if (rr >= 10 && rr <= 12)
-            index = 27 * a + 4 * (rr - 7);
-        else
+        const auto slot = FindSlot(kSlotsOf16, r);
+        if (!slot)
             return unsupportedRange();
+        index = 27 * a + 4 * *slot;
     } else if (In(type, {22, 24, 25, 27, 29, 33, 42})) {
         // The range doesn't enter here, so the ranges of a channel share one entry per impedance.
         index = d;
@@ -227,26 +233,14 @@
         // Nine slots of 6 fill the stride of 54. With a = 0 and z = 1, ranges 5 to 7 give 6, 12
         // and 18, ranges 10 to 12 give 24, 30 and 36, ranges 15 and 16 give 42 and 48, and the
         // remaining ranges share 0.
-        const std::int32_t g = 3 * z + 54 * a;
-        if (r >= 5 && r <= 7)
-            index = g + 6 * r - 27;
-        else if (r >= 10 && r <= 12)
-            index = g + 6 * r - 39;
-        else if (r == 15 || r == 16)
-            index = g + 6 * r - 51;
-        else
-            index = g - 3;
+        index = 54 * a + 6 * FindSlot(kSlotsOf26, r).value_or(0) + 3 * (z - 1);
     } else if (type == 30) {
-        if (r == 7 || r == 10) {
-            index = 6 * a;
-        } else if (r == 58 || r == 60) {
-            index = 6 * a + 3;
-        } else {
-            // A range outside the two pairs is logged but still succeeds with the channel's first
-            // entry.
+        const auto slot = FindSlot(kSlotsOf30, r);
+        // A range outside the two pairs is logged but still succeeds with the channel's first
+        // entry.
+        if (!slot)
             LogPrintf("Board::GetCalTableEntryBase: Unknown range for KV130");
-            index = 6 * a;
-        }
+        index = 6 * a + 3 * slot.value_or(0);
     } else {
         LogPrintf("[890] Unsupported board type %d", type);
         return false;
@@ -282,10 +276,8 @@
     std::uint32_t e = 0;
     if (!GetCalTableEntryBase(channelId, rangeId, impedanceId, e))
         return false;
-    // Byte entries are used only when both the offset and the gain DAC have at most 8 bits; one
-    // wider DAC switches the whole entry to words. SetCalTableEntry makes the same test, and the
-    // two must stay alike or entries would be read in another form than they were written.
-    if (GetCalDacBits() <= 8 && m_gainDacBits <= 8) {
+    // SetCalTableEntry asks the same function, so entries are read in the form they were written.
+    if (UsesByteEntries(GetCalDacBits(), m_gainDacBits)) {
         const auto entry = eeprom::ReadByteEntry(image, e);
         gain = static_cast<int>(entry.gain);
         offset = static_cast<int>(entry.offset);
@@ -295,9 +287,8 @@
     const auto entry = eeprom::ReadWordEntry(image, e);
     // On these types the gain word carries two gains: from 0xA055, channel index 0 takes 0xA0 =
     // 160 and the other channels take 0x55 = 85.
-    if (In(m_boardType, {13, 21, 26}))
-        gain = static_cast<int>(ChannelIndexFromId(channelId) == 0 ? (entry.gain >> 8) & 0xFF
-                                                                   : entry.gain & 0xFF);
+    if (HasSharedGainWord(m_boardType))
+        gain = static_cast<int>((entry.gain >> SharedGainShift(channelId)) & 0xFFu);
     else
         gain = static_cast<int>(entry.gain & (m_gainDacBits > 8 ? 0xFFFFu : 0xFFu));
     offset = static_cast<int>(entry.offset & 0xFFFFu);
@@ -323,18 +314,17 @@
     const auto g = static_cast<std::uint32_t>(gain);
     const auto o = static_cast<std::uint32_t>(offset);
     const auto p = static_cast<std::uint32_t>(position);
-    if (GetCalDacBits() <= 8 && m_gainDacBits <= 8) {
+    if (UsesByteEntries(GetCalDacBits(), m_gainDacBits)) {
         eeprom::WriteByteEntry(image, e, {g, o, p});
         return true;
     }
     std::uint32_t gainWord = g;
-    if (In(m_boardType, {13, 21, 26})) {
-        // One word holds channel A's gain in its high byte and another channel's in its low one.
+    if (HasSharedGainWord(m_boardType)) {
+        const int shift = SharedGainShift(channelId);
         const std::uint32_t old = eeprom::ReadWordEntry(image, e).gain;
         // The old word is read first so that the other channel's byte survives. With 0x1234 stored
         // and a new gain of 0xAB, channel index 0 produces 0xAB34 and the others 0x12AB.
-        gainWord = ChannelIndexFromId(channelId) == 0 ? (old & 0x00FFu) | ((g & 0xFFu) << 8)
-                                                      : (old & 0xFF00u) | (g & 0xFFu);
+        gainWord = (old & ~(0xFFu << shift)) | ((g & 0xFFu) << shift);
     }
     eeprom::WriteWordEntry(image, e, {gainWord, o, p});
     return true;
